The labels in the About window can be selected only with the mouse, and each keeps its own selection. A user who wants to quote the program facts in a message has to copy them label by label, and a user without a mouse cannot copy them at all. Please offer one button that puts the shown program facts on the clipboard as plain text, together with the operating system and Qt version, and that briefly confirms the copy. Enter must still close the window, and the existing labels and Close button must stay as they are.

The dialog makes its labels through addLabel, which sets Qt::TextSelectableByMouse on every one of them. The comment there gives the purpose: the author, address and web texts can be copied. That works for one label at a time, because a QLabel handles its own text selection and a drag does not continue into the next label. Somebody who wants the whole block has to select, copy and paste once per label.

The same flag leaves out the keyboard. TextSelectableByMouse alone gives a label no place in the Tab order and no text cursor, so a user who works without a mouse has no way to take any of these texts. The button row holds a stretch and cmdClose, and nothing else in the window offers a copy.

The obvious small step is to add Qt::TextSelectableByKeyboard in addLabel. I decide against it, because it solves only half of the problem: the facts would still come out one label at a time. A single button serves mouse and keyboard alike, since Tab reaches it and Space presses it. The labels can then keep the flag they have.

I also want the copied text to say where the program runs. A person who copies these facts is quite likely to be writing to the authors, and ProgramInfo supplies the e-mail address for that. The operating system and the Qt version are the first things such a message tends to lack. QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion supply them without any new library. They go only to the clipboard, so the column of labels does not grow, and the button's tooltip says that they are included.

For the facts themselves there are two possible sources. I could compose the text from ProgramInfo again, or I could read it from the labels. ProgramInfo has the author, institute, e-mail and web texts but no version, so composing would repeat literals that the labels already carry, and the two versions could drift apart. Reading the labels at the moment of the click keeps one source, so detailsText takes a list of labels in the order in which the text should run.

Reading a label has one trap. QLabel::text returns the stored string, and a label with a buddy displays "&&" as a single "&". A small helper, shownText, therefore reduces the pair when buddy() is set and leaves the text alone otherwise, because a label without a buddy displays both characters. It also trims spaces at the ends, which have no use in a message.

A buddy also says something about structure here: the label is a heading for the text that follows it. I put the two on one line, so that the heading does not stand alone in a pasted message. Suppose that the list holds "Name " without a buddy, then "Made && kept by:" with a buddy, then "A team". Today a user who drags over the last of these and copies gets just "A team", and has to return for the others. With the button the clipboard starts with "Name" and then "Made & kept by: A team", followed by an empty line, the System line and the Qt line. This relies on the buddy coming directly after its heading in the list, so the comment on detailsText states that condition.

A clipboard write is invisible, so the button has to answer the click. A message box would be heavy for this, and a status label would take room in a small window. I let the button's own caption change to "Copied" and return to "Copy details" after 2000 milliseconds. The shorter caption could make the button shrink, and the window follows its layout, so the click handler first sets the button's minimum width to its current width. A single-shot QTimer owned by the button restores the caption. If the user clicks again after 1500 milliseconds, start() restarts the timer, and the confirmation lasts a full 2000 milliseconds from the second click.

Lifetime needs a moment of thought, because the handlers are lambdas that hold pointers. The labels are parented to the dialog in addLabel, the new button gets the same parent, and the timer is a child of the button. Both connections use the button as their context object, so no handler runs after the button is gone. Closing the window within the two seconds is harmless: if the dialog is destroyed, the timer goes with it, and if it is only hidden, the caption is restored unseen.

Enter is the behaviour I most want to protect. cmdClose is the default button, but a QPushButton in a dialog is auto-default unless told otherwise, and it would take over Enter while it has the focus. I call setAutoDefault(false) on the new button, so Enter closes the window even right after a copy, while Space still presses the focused button. I also create the new button after cmdClose, which keeps Close first in the Tab order, although the new button stands at the left end of the row and Close stays at the right.

All of this fits into free functions beside setFontStyle, so the class gets no new member or slot and its header stays as it is. Callers open the dialog as before, and cmdClose_Click is untouched. Two comments have to follow: the opening description of the file, which mentions only a Close button below the texts, and the comment in addLabel, which should point out that the mouse copies one label at a time. The constructor line that lists the labels has to match their order on screen, which the comment beside it says.

A test should click the button found as cmdCopy and read the clipboard. It should check that every fact from ProgramInfo is present, that no "&&" remains, that the heading and its text share a line, and that the Qt line ends with qVersion(). It should also check that the caption reads "Copied" directly after the click and "Copy details" once the time has passed. A last check should give the new button the focus, send Enter, and expect the dialog to close with the clipboard unchanged.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog in code. A logo sits on the left and a column of labels holds the
- * program facts from ProgramInfo. A Close button spans both columns below them. A fixed-size grid
- * layout sizes the window to its contents, and showEvent centres it again on every showing.
+ * program facts from ProgramInfo. A row below them spans both columns: a button that copies the
+ * facts and the system details to the clipboard, and the Close button. A fixed-size grid layout
+ * sizes the window to its contents, and showEvent centres it again on every showing.
  */
 #include "frmAbout.h"
 
 #include "WindowUtilities.h"
 #include "report/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -28,6 +35,67 @@
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The text as the label shows it. A label with a buddy shows "&&" as one "&", so the pair is
+// reduced here too. Spaces at the ends are cut.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->buddy())
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.trimmed();
+}
+
+// What the copy button puts on the clipboard: the labels' texts in the given order, one per line,
+// then an empty line and the system the program runs on. A label with a buddy is a heading and
+// shares a line with the label after it, so its buddy must come next in the list.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    QString heading;
+    for (const QLabel *label : labels) {
+        if (label->buddy()) {
+            heading = shownText(label) + QLatin1Char(' ');
+            continue;
+        }
+        lines << heading + shownText(label);
+        heading.clear();
+    }
+    lines << QString();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the labels' texts. They are read at each click. The button's own
+// caption confirms the copy for a moment; another click starts that time afresh.
+QPushButton *newCopyButton(const QList<const QLabel *> &labels, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copies these texts, the operating system and the Qt version"));
+    // Enter closes the window even while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, labels] {
+        QGuiApplication::clipboard()->setText(detailsText(labels));
+        // The shorter caption must not make the button shrink.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -69,6 +137,11 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
 
+    // Made after Close, so Close stays first in the Tab order. The labels are listed in their
+    // order on screen.
+    QPushButton *cmdCopy =
+        newCopyButton({label1, label7, label2, label3, label4, label6, label5}, this);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(label1);
@@ -82,6 +155,7 @@
     texts->addWidget(label5);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -103,8 +177,9 @@
 {
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
-    // Every label is selectable by mouse, so the author, address and web texts can be copied. Each
-    // label is parented to the dialog and deleted with it.
+    // Every label is selectable by mouse, so the author, address and web texts can be copied one
+    // at a time; the copy button takes them all. Each label is parented to the dialog and deleted
+    // with it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
